On Windows, characters typed with AltGr are lost, because the system reports AltGr as left Ctrl plus right Alt and we take that for Ctrl. That combination should produce its text and not count as Ctrl, so that users of many national keyboards can type "@" or "[".

ModifiersOf sets ctrl from KMOD_CTRL, which matches either Ctrl key, and TextInputSuppressed holds text back for KMOD_CTRL or KMOD_LALT. The comment in ModifiersOf says the right Alt is AltGr on many keyboards and has to keep producing text, but both functions only cover the case where AltGr arrives as KMOD_RALT alone. Windows synthesises a left Ctrl press with AltGr on layouts that have it, so the state becomes KMOD_LCTRL | KMOD_RALT and both functions see Ctrl.

Take "@" on a German keyboard, which is AltGr with Q. Today ModifiersOf gives ctrl = true, so the key is probably translated as Ctrl-Q, and TextInputSuppressed returns true. The front-end returns early from its text handling in that case, so the "@" never gets in. With the new rule ctrl is false and TextInputSuppressed returns false, so the text goes through. Plain KMOD_LCTRL still gives true in both places.

The two functions have to agree: if only the text check changed, the key event could still yield a control code beside the character. I therefore put the decision into one helper, CtrlHeld, and use it in both. Ignoring Ctrl whenever the right Alt is down would be simpler, but it would also discard the right Ctrl, which is not part of what Windows sends for AltGr. So KMOD_RCTRL always counts, and KMOD_LCTRL counts only without KMOD_RALT. The left Alt keeps its meaning, so KMOD_LALT suppresses text even when the AltGr pair is also set.

The price is that a deliberate left Ctrl with right Alt is no longer Ctrl on any platform, since the modifier bits are the same. This also reaches keys that do not produce text: a function or movement key pressed with that pair loses its Ctrl variant. Tests should pin down that KMOD_LCTRL | KMOD_RALT does not suppress text and that SDLK_q with it gives no code, while KMOD_RCTRL | KMOD_RALT still suppresses text.

@@ -13,12 +13,21 @@
 // Translates an SDL keycode and its modifier bits into the character or extended code a DOS
 // program reads. DosKeyOfSdlKey asks for a function key, a movement key, an editing key, an Alt
 // code and a Ctrl code in that order, and the first match wins. Ordinary typing gives no code here
-// and comes in as SDL text instead; TextInputSuppressed holds that text back while Ctrl or left
-// Alt is down, so one key press is not entered twice.
+// and comes in as SDL text instead; TextInputSuppressed holds that text back while Ctrl (as
+// CtrlHeld sees it) or left Alt is down, so one key press is not entered twice.
+
+// True when Ctrl is held as a key of its own. Windows reports AltGr as left Ctrl and right Alt
+// together, so a left Ctrl beside the right Alt is taken as part of AltGr. The right Ctrl always
+// counts.
+bool CtrlHeld(std::uint16_t modifiers) {
+  if ((modifiers & KMOD_RCTRL) != 0) return true;
+  return (modifiers & KMOD_LCTRL) != 0 && (modifiers & KMOD_RALT) == 0;
+}
+
 KeyModifiers ModifiersOf(std::uint16_t modifiers) {
   // Only the left Alt counts, since the right one is AltGr on many keyboards and has to keep
   // producing text.
-  return {.shift = (modifiers & KMOD_SHIFT) != 0, .ctrl = (modifiers & KMOD_CTRL) != 0,
+  return {.shift = (modifiers & KMOD_SHIFT) != 0, .ctrl = CtrlHeld(modifiers),
           .alt = (modifiers & KMOD_LALT) != 0};
 }
 
@@ -107,6 +116,8 @@
   return std::nullopt;
 }
 
-bool TextInputSuppressed(std::uint16_t modifiers) { return (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0; }
+bool TextInputSuppressed(std::uint16_t modifiers) {
+  return CtrlHeld(modifiers) || (modifiers & KMOD_LALT) != 0;
+}
 
 }  // namespace quendix
